Bots throw grenades badly at anyone who is moving. A throw is aimed at the spot where the target stands at the moment of release, but the high arc takes seconds, so a running target has left long before the grenade lands. The arc is also worked out from the bot's root, although the grenade starts at the fire point. Bots should anticipate a running target, within throwing reach and without bringing the blast close to themselves. If the target is already very close at release, the bot should keep the grenade and be free to shoot again.

The throw is a coroutine. It waits GrenadeReleaseDelay, which is 0.7 s, then reads the target's position once and calls GetVelocity with it. The existing comment says this takes the target's movement during the wind-up into account, and that is true. It ignores the movement during the flight, though, and the flight lasts much longer than the wind-up.

GetVelocity solves for a launch speed of ThrowSpeed, 15 m/s, and deliberately takes the longer of the two flight times. With gravity at 9.81 and a level target 15 m away, the flight lasts about 2.87 s. A target running sideways at 5 m/s covers about 14.3 m in that time. The present lines still aim at the spot it has left, so the grenade can only threaten somebody who stands still.

There is a second, smaller error in the same place. GetVelocity measures from transform().position(), while the grenade is instantiated at from.position(), the grenade fire point or the muzzle. The arc is therefore right for a grenade that starts at the root and is shifted by the offset for the real one. There is little sense in predicting a target precisely and then solving from the wrong start, so I correct both together.

The header gives me a third case. TargetPosition returns a point 3 m ahead of the bot in team modes when there is neither a target nor an enemy. If the target disappears during the wind-up, the present lines can accept that point and lob a grenade almost onto the bot itself. The same happens if the agent switches to an enemy at arm's length. The program counts bots killed by their own grenade, so this is worth preventing.

To anticipate the target I need its velocity. The agent exposes a position but no target velocity, and I cannot add a member here without changing the header. The wind-up offers a natural measuring period, so the coroutine looks at the target every 0.1 s while it waits and keeps a small local record. The mean horizontal velocity over that record is the estimate. A target that zigzags on the spot averages out to nearly nothing, which is the cautious answer for a flight of several seconds.

The simplest version would compare only the first and last positions. I decide against it because the agent may change targets in between, and the distance between two different enemies would then look like a very fast run. With regular looks, the record starts again whenever agent.Target changes, or when a step implies more than 12 m/s, as a teleport or respawn would. A record shorter than 0.3 s gives no lead. The record also stays empty when Target is null, because the position may then belong to any enemy or to the point ahead of the bot.

Splitting the wait must not delay the release. Each wait is therefore the smaller of the interval and the time left until a fixed release time, so overshoots do not add up. A tolerance of 1 ms prevents a rounding remainder from costing an extra frame. A replay has nothing to measure, because it receives its velocity, so its interval is the whole delay and it normally waits once, as before.

For the lead itself I walk forward along the target's predicted path in steps of 0.05 s. A step is accepted while the point is in reach, while the grenade needs at least that long to arrive, and while the point is no closer than 6 m to the release point. The first failure ends the walk and the last accepted point becomes the aim. This costs at most about a hundred cheap solutions per throw.

Repeatedly feeding the flight time back into the position would be shorter, but near the limit of reach a small change in distance changes the flight time sharply, so it may swing back and forth. Bisection has a different flaw: it could jump over the forbidden zone around the bot and pick a point behind it. Walking forward cannot skip that zone, because a step at 12 m/s is only 0.6 m.

In the example above, a lead of 2.60 s is accepted, because the grenade needs about 2.65 s to reach that point. A lead of 2.65 s fails, because the flight there takes about 2.64 s. The aim therefore moves 13 m to the side, and the target is about 13.2 m along when the grenade arrives. The miss drops from roughly 14 m to roughly a quarter of a metre, provided the target keeps its course.

A target running straight away shows the limit of reach. From 20 m at 5 m/s, the present lines aim at 20 m. Level reach at this speed is about 22.9 m, so the walk stops after 0.55 s and the aim is 22.75 m. That cannot catch the runner, but it is closer and stays on a solvable arc. If the target itself is out of reach, no lead is applied and the fixed 0.7 slope lob remains as it is.

If the target is closer than 6 m at the release, the coroutine ends before anything is spawned, so no grenade is spent and nothing is sent to the other copies. Fire has already set attackTime 3.3 s ahead, which would leave the bot idle beside its enemy, so I set attackTime back to the current time. The 6 m is half of GrenadeMinDistance, which is 12 m. The actual blast radius still has to be checked against it.

GetVelocity is public, and its results must not change, since tests probably call it directly. I move the formula into a file-local function that takes the starting point and also reports the flight time and whether the target is in reach. GetVelocity then calls it with the bot's root, so it returns the same values for the same input. The arguments of FireGrenadeRPC also stay the same: a velocity and a forward vector, now both computed from the led point.

A test should pin down a standing target, where the launch velocity must match the arc from the release point, and a target crossing at constant speed, where the horizontal velocity must point ahead of it. It should also cover a target running at the bot, whose aim must stay at least 6 m away, and a target placed next to the bot during the wind-up. In that last case Grenades must be unchanged and attackTime must no longer lie in the future. A replay should still fly with exactly the velocity it was sent.

@@ -4,11 +4,14 @@
  * checks, spawns a bullet with real damage and tells the other copies to replay it with none.
  * Reloads and throws are coroutines that are mirrored by remote calls in the same way. attackTime
  * holds the earliest next shot and canFire blocks shooting during a reload, while m_BulletData is
- * refilled before each projectile is set up.
+ * refilled before each projectile is set up. A bot's own grenade throw watches the target during the
+ * wind-up and aims at the place where the target should be when the grenade comes down.
  */
 #include "game/bots/AIShooterWeapon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/animation/Animator.h"
@@ -40,8 +43,116 @@
 constexpr float GrenadeReleaseDelay = 0.7f;  // s from the throw animation to the release
 constexpr float GrenadePause = 3.3f;         // s without shots after a throw
 constexpr float SpinTorque = -5500.0f;
+// No grenade is aimed nearer to its release point than this, in metres.
+constexpr float GrenadeSafeDistance = 0.5f * hv_AIShooterWeapon::GrenadeMinDistance;
+constexpr float TrackInterval = 0.1f;       // s between two looks at the target during the wind-up
+constexpr float TrackMinTime = 0.3f;        // s a target must be followed before it is led
+constexpr float TrackMaxSpeed = 12.0f;      // m/s; a faster change of place is a jump, not a run
+constexpr float ReleaseTolerance = 0.001f;  // s; a shorter rest of the wind-up is not waited for
+constexpr float LeadStep = 0.05f;           // s between two tried points of the target's path
 
 float Now() { return static_cast<float>(engine::Time::time()); }
+
+// The way from one point to another on the ground plane, without the height.
+engine::Vector3 GroundOffset(const engine::Vector3& from, const engine::Vector3& to) {
+    return engine::Vector3(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+// Follows the agent's target through the wind-up of a throw and gives its mean ground velocity.
+class TargetTrack {
+public:
+    void Observe(const hv_AIShooterAgent& agent) {
+        const std::optional<engine::Vector3> seen = agent.TargetPosition();
+        if (!seen) return;
+        const float now = Now();
+        // Without a Target the position may belong to any enemy, or to no one at all, so such a
+        // look never continues a track.
+        const engine::Transform* target = agent.Target.get();
+        const bool same = target && target == m_target.get();
+        // Distances are compared instead of speeds, so two looks at the same time divide nothing.
+        const float moved = GroundOffset(m_last, *seen).magnitude();
+        if (!same || moved > TrackMaxSpeed * (now - m_lastTime)) {
+            // Another target, or one that was teleported: what was seen before says nothing about
+            // where this one is running.
+            m_target = agent.Target;
+            m_first = *seen;
+            m_firstTime = now;
+        }
+        m_last = *seen;
+        m_lastTime = now;
+    }
+
+    // Zero while the target has not been followed long enough. The height is left out, because a
+    // jump or a step seen during the wind-up does not go on for the whole flight.
+    engine::Vector3 GroundVelocity() const {
+        const float span = m_lastTime - m_firstTime;
+        if (!m_target.get() || span < TrackMinTime) return engine::Vector3::zero();
+        return GroundOffset(m_first, m_last) / span;
+    }
+
+private:
+    engine::Ref<engine::Transform> m_target;
+    engine::Vector3 m_first;
+    engine::Vector3 m_last;
+    float m_firstTime = 0.0f;
+    float m_lastTime = 0.0f;
+};
+
+struct ThrowArc {
+    engine::Vector3 velocity;
+    float flight = 0.0f;   // s until the target point; 0 when it is out of reach
+    bool reaches = false;  // false: velocity is only a lob in the target's direction
+};
+
+// Solves d = v*T + g*T*T/2 for a launch speed of ThrowSpeed, which gives a quadratic in T squared.
+// With gravity 10, speed 10 and a level target 10 m away, b is 100, the discriminant 0 and T about
+// 1.41 s, so the velocity is about 7.07 forward and 7.07 up, a 45 degree throw.
+ThrowArc SolveThrow(const engine::Vector3& from, const engine::Vector3& target) {
+    constexpr float speed = hv_AIShooterWeapon::ThrowSpeed;
+    const engine::Vector3 d = target - from;
+    const engine::Vector3 g = engine::Physics::gravity();
+    const float b = engine::Vector3::Dot(d, g) + speed * speed;
+    const float discriminant = b * b - g.sqrMagnitude() * d.sqrMagnitude();
+    ThrowArc arc;
+    // Negative means the target is out of reach: at 11 m in that example, 10000 - 12100 = -2100.
+    // The bot then lobs towards it at a fixed slope. Zero gravity also goes this way, since the
+    // formula below divides by it.
+    if (discriminant < 0.0f || g.sqrMagnitude() <= 0.0f) {
+        engine::Vector3 flat(d.x, 0.0f, d.z);
+        flat = flat.normalized();
+        flat.y = 0.7f;
+        arc.velocity = flat * speed;
+        return arc;
+    }
+    // The plus sign takes the longer of the two flight times, the high arc. With a discriminant of
+    // 0 or more and a non-zero speed, b cannot be negative, so the outer root is valid.
+    arc.flight = std::sqrt(2.0f * (b + std::sqrt(discriminant)) / g.sqrMagnitude());
+    arc.velocity = d / arc.flight - g * (arc.flight / 2.0f);
+    arc.reaches = true;
+    return arc;
+}
+
+// The point to throw at so that the grenade meets a target that keeps its velocity. The path is
+// walked from the target outwards, and the last good point wins. The walk ends where the target
+// would arrive after the grenade, leaves the reach of a throw or comes too near to the thrower.
+// With gravity 9.81, a level target 15 m ahead that crosses at 5 m/s is led by 2.6 s, or 13 m.
+engine::Vector3 LeadTarget(const engine::Vector3& from, const engine::Vector3& target,
+                           const engine::Vector3& velocity) {
+    engine::Vector3 aim = target;
+    if (velocity.sqrMagnitude() <= 0.0f) return aim;
+    const int steps = static_cast<int>(GrenadeLifeTime / LeadStep);
+    for (int step = 1; step <= steps; ++step) {
+        const float lead = LeadStep * static_cast<float>(step);
+        const engine::Vector3 ahead = target + velocity * lead;
+        const ThrowArc arc = SolveThrow(from, ahead);
+        if (!arc.reaches || arc.flight < lead) break;
+        // Stopping at the first near point also keeps the aim from passing through the bot to a
+        // place behind it.
+        if (engine::Vector3::Distance(from, ahead) < GrenadeSafeDistance) break;
+        aim = ahead;
+    }
+    return aim;
+}
 
 }  // namespace
 
@@ -160,7 +271,8 @@
         engine::Random::Range(0, 200) >= 186) {
         StartCoroutine(ThrowGrenade(false, engine::Vector3::zero(), engine::Vector3::zero()));
         // Written after starting the coroutine, because ThrowGrenade sets a shorter attackTime
-        // before its first wait; the longer pause has to be the last write.
+        // before its first wait; the longer pause has to be the last write. Only a throw held back
+        // at the release, because the target is too near, ends this pause early.
         attackTime = Now() + GrenadePause;
         return;
     }
@@ -275,11 +387,22 @@
 
 // Serves both the real throw and its replay. The vectors are taken by value because the coroutine
 // outlives its caller's arguments: references from FireGrenadeRPC could dangle after the wait.
+// Only the real throw aims; it overwrites both vectors at the release, while a replay flies with
+// the ones it was sent.
 engine::Routine hv_AIShooterWeapon::ThrowGrenade(bool network, engine::Vector3 velocity, engine::Vector3 forward) {
     SetUpperState(2);
     if (engine::Animator* anim = m_anim.get()) anim->SetTrigger("Grenade");
     if (const AIWeapon* weapon = Weapon()) attackTime = Now() + weapon->AttackRate;
-    co_await engine::WaitForSeconds(GrenadeReleaseDelay);
+    TargetTrack track;
+    const float release = Now() + GrenadeReleaseDelay;
+    // The real throw looks at the target several times on the way; a replay has nothing to look at
+    // and waits in one piece. Each wait is cut to the time left, so the waits do not add up to a
+    // later release.
+    const float interval = network ? GrenadeReleaseDelay : TrackInterval;
+    for (float left = GrenadeReleaseDelay; left > ReleaseTolerance; left = release - Now()) {
+        if (const hv_AIShooterAgent* watcher = network ? nullptr : Agent()) track.Observe(*watcher);
+        co_await engine::WaitForSeconds(std::min(interval, left));
+    }
     hv_AIShooterAgent* agent = Agent();
     // The bot may have died during the release delay, so its state is checked again before
     // anything is spawned.
@@ -287,7 +410,24 @@
     const std::optional<engine::Vector3> target = agent->TargetPosition();
     if (!network && !target) co_return;
     engine::Transform& from = GrenadeFirePoint ? *GrenadeFirePoint : FirePoint();
-    engine::GameObject* thrown = engine::Instantiate(Grenade, from.position(), transform().rotation());
+    const engine::Vector3 start = from.position();
+    if (!network) {
+        // The target may have come close during the wind-up, or the agent may have turned to a
+        // nearer one. The grenade is then kept, and the bot may shoot again at once instead of
+        // sitting out the pause after a throw.
+        if (engine::Vector3::Distance(start, *target) < GrenadeSafeDistance) {
+            attackTime = Now();
+            co_return;
+        }
+        // The last look is taken at the release itself, so the lead starts from the same position
+        // as the throw.
+        track.Observe(*agent);
+        const engine::Vector3 aim = LeadTarget(start, *target, track.GroundVelocity());
+        // Solved from the point where the grenade appears, not from the bot's root.
+        velocity = SolveThrow(start, aim).velocity;
+        forward = aim - start;
+    }
+    engine::GameObject* thrown = engine::Instantiate(Grenade, start, transform().rotation());
     hv_Projectile* projectile = thrown ? thrown->GetComponent<hv_Projectile>() : nullptr;
     if (!projectile) {
         engine::Debug::LogWarning("bot weapon: no grenade template \"" + Grenade + "\"");
@@ -302,12 +442,6 @@
     realtime::NetworkView* view = networkView();
     projectile->AISetUp(view ? view->viewID() : 0, agent->AITeam, agent->AIName());
     engine::Rigidbody* body = thrown->GetComponent<engine::Rigidbody>();
-    if (!network) {
-        // Aimed at the moment of release, so the target's movement during the 0.7 s wind-up is
-        // taken into account. A replay keeps the velocity it was sent.
-        velocity = GetVelocity(*target);
-        forward = *target - thrown->transform().position();
-    }
     if (body) {
         body->setVelocity(velocity);
         body->AddRelativeTorque(engine::Vector3(SpinTorque, 0.0f, 0.0f));
@@ -323,27 +457,10 @@
         view->RPC("FireGrenadeRPC", realtime::RpcTarget::Others, velocity, forward);
 }
 
-// Solves d = v*T + g*T*T/2 for a launch speed of ThrowSpeed, which gives a quadratic in T squared.
-// With gravity 10, speed 10 and a level target 10 m away, b is 100, the discriminant 0 and T about
-// 1.41 s, so the velocity is about 7.07 forward and 7.07 up, a 45 degree throw.
+// Measured from the bot's root and without any lead. ThrowGrenade solves from the release point
+// instead, because that is where its grenade starts.
 engine::Vector3 hv_AIShooterWeapon::GetVelocity(const engine::Vector3& target) const {
-    const engine::Vector3 d = target - transform().position();
-    const engine::Vector3 g = engine::Physics::gravity();
-    const float b = engine::Vector3::Dot(d, g) + ThrowSpeed * ThrowSpeed;
-    const float discriminant = b * b - g.sqrMagnitude() * d.sqrMagnitude();
-    // Negative means the target is out of reach: at 11 m in that example, 10000 - 12100 = -2100.
-    // The bot then lobs towards it at a fixed slope. Zero gravity also goes this way, since the
-    // formula below divides by it.
-    if (discriminant < 0.0f || g.sqrMagnitude() <= 0.0f) {
-        engine::Vector3 flat(d.x, 0.0f, d.z);
-        flat = flat.normalized();
-        flat.y = 0.7f;
-        return flat * ThrowSpeed;
-    }
-    // The plus sign takes the longer of the two flight times, the high arc. With a discriminant of
-    // 0 or more and a non-zero ThrowSpeed, b cannot be negative, so the outer root is valid.
-    const float T = std::sqrt(2.0f * (b + std::sqrt(discriminant)) / g.sqrMagnitude());
-    return d / T - g * (T / 2.0f);
+    return SolveThrow(transform().position(), target).velocity;
 }
 
 }  // namespace game
